The receipt page section's eight ini key names are spelled out once for reading and again for writing. A key misspelt or forgotten on one side compiles and silently loses a setting. The print path also takes the top margin's default for all four sides, so giving one side a different default would make a printed receipt disagree with the record the program reads. Keep each key paired with its field in one place for reading and writing a ReceiptPage, and make unequal margin defaults fail at build time. Values read, key order on write and printed pages must stay as they are.

ReceiptPage::read and ReceiptPage::write each carry their own list of the same eight keys. read assigns p.feed from drpOutputBin, p.paper from sayfaTipi and so on, and write repeats every name with the matching field. Nothing ties the two lists together. If a ninth key is added to read only, or a letter is wrong in write, the code still compiles. The value is then saved under a name that read does not ask for, or is not saved at all, and the next read returns the default without any error.

The second weakness is in applyReceiptPage. It hands readFormPage a single margin default, taken from defaults.top, and readFormPage applies that default to all four sides. The comment there admits that this holds only while the four defaults in ReceiptPage are equal. The comment above receiptSettingsFile, however, promises that a default changed in ReceiptPage reaches both ways of reading. That promise is false for a margin changed on one side, and only a comment guards against it.

For the first weakness I want one function template, forEachKey, that pairs each key with its field and passes the pair to a visitor. read and write then differ only in what they do with a pair. The template parameter for the page lets the same list serve the mutable page in read and the const object in write. I pass two visitors, one for integers and one for reals, because IniFile has separate calls for the two types and the fields are int and double. A table of member pointers would need two tables or a variant for the same reason, and two tables would no longer state a single order.

The order matters because write currently puts syukseklik before sgenislik, while read asks for sgenislik first. Reading does not depend on order, since each key is looked up by name and each field is its own fallback. Writing probably does, because keys missing from a section are presumably added in the order of the calls. So the shared list follows write's order, and a newly created makbuz.ini keeps its present layout.

The visitors also give some type safety. In read the integer visitor takes int & and the real visitor takes double &, so listing widthMm or lengthMm under the integer visitor does not compile. Write takes its values by copy and would narrow a double silently, but the same list is instantiated by read, so the mistake cannot get past the build. The fallback rule stays as well: each visitor in read passes the field's current value as the default, and that value comes from the fresh ReceiptPage.

For the margins I considered having applyReceiptPage go through ReceiptPage::read and set the page from the record. That would give each side its own default, but it would also repeat the mapping of paper and feed values that readFormPage already owns, including which values keep what the page had. FormPageDefaults has room for one margin only, and its header is shared with other forms. A static_assert on the four defaults is the smaller step. It needs defaults to be constexpr, which works because ReceiptPage is an aggregate of int and double members with constant initial values.

Take a section that holds only syukseklik=90,5. Under the present lines read gives lengthMm 90.5, widthMm 210.1, paper 1 and all margins 10, and the new lines give the same record. Now suppose someone sets the default of left to 5 and the section has no SAYFA_SOL_BOSLUK. Today read returns left 5, while applyReceiptPage still passes 10 from top, so the record and the print differ by 5 mm. With the assertion that change does not compile until the print path can handle it.

Two comments have to follow the code. The one in write tells the next person to put a new key between the two batch calls. That advice is out of date once the list is shared, because every key in it is written inside the batch. The result still comes from endBatch alone, so a failed save is reported as it is now. The comment above receiptSettingsFile should say that unequal margin defaults stop the build, so that its promise about defaults becomes true.

No caller has to change, since the signatures and results stay the same. A useful test writes eight distinct values under the eight key names with IniFile and compares them with the fields that read returns, because distinct values expose two swapped fields that a page of equal margins would hide. A second test can write to a new file and check that IniFile::keys lists the eight names with syukseklik before sgenislik. The margin assertion needs no test at run time, as each build checks it.

@@ -7,11 +7,32 @@
 
 namespace receipts {
 
+namespace {
+
+// The one list of a page section's keys, each with the field that holds it: integer is called for
+// the whole numbers, real for the sizes. write() adds missing keys in this order, so the order is
+// part of how a new file looks.
+template <typename Page, typename Integer, typename Real>
+void forEachKey(Page &page, Integer integer, Real real)
+{
+    integer(QStringLiteral("drpOutputBin"), page.feed);
+    integer(QStringLiteral("sayfaTipi"), page.paper);
+    real(QStringLiteral("syukseklik"), page.lengthMm);
+    real(QStringLiteral("sgenislik"), page.widthMm);
+    integer(QStringLiteral("SAYFA_UST_BOSLUK"), page.top);
+    integer(QStringLiteral("SAYFA_ALT_BOSLUK"), page.bottom);
+    integer(QStringLiteral("SAYFA_SOL_BOSLUK"), page.left);
+    integer(QStringLiteral("SAYFA_SAG_BOSLUK"), page.right);
+}
+
+} // namespace
+
 // Carries one page section of the receipt settings between the ini file and a ReceiptPage, and
 // turns it into a report page setup. A ReceiptPage is read, tested for its margins and written
 // back as a whole, while applyReceiptPage skips that record and reads the section straight into
 // the caller's page. Both ways take their defaults from ReceiptPage's initial values, so a default
-// changed there reaches both.
+// changed there reaches both; margin defaults that differ from side to side, which
+// applyReceiptPage cannot pass on, stop the build.
 QString receiptSettingsFile() { return CompanyDir() + QStringLiteral("makbuz.ini"); }
 
 ReceiptPage ReceiptPage::read(const QString &section, const QString &file)
@@ -20,31 +41,22 @@
     // Each field of this fresh page is passed as its own fallback. Values are not checked for
     // range: a sayfaTipi of 7 comes back as 7, and hasPrintableArea then measures it as A4.
     ReceiptPage p;
-    p.feed = ini.readInteger(section, QStringLiteral("drpOutputBin"), p.feed);
-    p.paper = ini.readInteger(section, QStringLiteral("sayfaTipi"), p.paper);
-    p.widthMm = ini.readFloat(section, QStringLiteral("sgenislik"), p.widthMm);
-    p.lengthMm = ini.readFloat(section, QStringLiteral("syukseklik"), p.lengthMm);
-    p.top = ini.readInteger(section, QStringLiteral("SAYFA_UST_BOSLUK"), p.top);
-    p.bottom = ini.readInteger(section, QStringLiteral("SAYFA_ALT_BOSLUK"), p.bottom);
-    p.left = ini.readInteger(section, QStringLiteral("SAYFA_SOL_BOSLUK"), p.left);
-    p.right = ini.readInteger(section, QStringLiteral("SAYFA_SAG_BOSLUK"), p.right);
+    forEachKey(
+        p,
+        [&](const QString &key, int &value) { value = ini.readInteger(section, key, value); },
+        [&](const QString &key, double &value) { value = ini.readFloat(section, key, value); });
     return p;
 }
 
 bool ReceiptPage::write(const QString &section, const QString &file) const
 {
     IniFile ini(file);
-    // The result comes from endBatch alone, so a key added later must be written between the two
-    // batch calls.
+    // The result comes from endBatch alone; every key of forEachKey is written inside the batch.
     ini.beginBatch();
-    ini.writeInteger(section, QStringLiteral("drpOutputBin"), feed);
-    ini.writeInteger(section, QStringLiteral("sayfaTipi"), paper);
-    ini.writeFloat(section, QStringLiteral("syukseklik"), lengthMm);
-    ini.writeFloat(section, QStringLiteral("sgenislik"), widthMm);
-    ini.writeInteger(section, QStringLiteral("SAYFA_UST_BOSLUK"), top);
-    ini.writeInteger(section, QStringLiteral("SAYFA_ALT_BOSLUK"), bottom);
-    ini.writeInteger(section, QStringLiteral("SAYFA_SOL_BOSLUK"), left);
-    ini.writeInteger(section, QStringLiteral("SAYFA_SAG_BOSLUK"), right);
+    forEachKey(
+        *this,
+        [&](const QString &key, int value) { ini.writeInteger(section, key, value); },
+        [&](const QString &key, double value) { ini.writeFloat(section, key, value); });
     return ini.endBatch();
 }
 
@@ -66,9 +78,12 @@
 
 void applyReceiptPage(const QString &section, report::PageSetup &page, const QString &file)
 {
-    const ReceiptPage defaults;
-    // One margin default serves all four sides and is taken from top, which holds only while the
-    // four defaults in ReceiptPage are equal.
+    constexpr ReceiptPage defaults{};
+    // One margin default serves all four sides and is taken from top, while ReceiptPage::read
+    // gives each side its own.
+    static_assert(defaults.top == defaults.bottom && defaults.top == defaults.left
+                      && defaults.top == defaults.right,
+                  "readFormPage takes one margin default for all four sides");
     report::readFormPage(IniFile(file), section, page,
                          {.paperType = defaults.paper,
                           .margin = double(defaults.top),
